Scaled full screen gives up too easily. If the driver refuses the off-screen buffer with the requested anti-aliasing, or cannot provide framebuffer objects, context set-up fails outright and the program gets no graphics device. A refused pixel format, by contrast, already falls back to windowed mode. Scaled full screen should settle for fewer samples, down to none, when the driver refuses the requested count. If the buffer cannot be made even without samples, it should fall back to a window as the other refusals do. The log should show which sample counts were refused.

SetupContext_LNX already treats a refused full screen as something to recover from, but only in two places. When EngWindow_PixelFormatAccepted_LNX says no, and when the context's sample count is wrong, it logs "Trying windowed mode...", asks eng_main_window to remake itself with RecreateWindow_LNX(1), and goes round the loop again. The third thing full screen can be refused is the off-screen buffer, and there the code destroys the context and returns 0.

That return matters because the caller in the GL device tests the result of SetupContext_LNX, and Create is documented to return 0 after a popup when the context cannot be set up. So a machine that could run the program in a window, or in full screen without smoothing, gets an error popup and no device.

The off-screen buffer is also the most likely part to be refused. CreateOffscreenBuffer_LNX clamps samples to GL_MAX_SAMPLES, but that is one global limit. It does not promise that colour and depth storage get the same real sample count, or that enough memory exists for that many samples at this size. Either problem can leave the framebuffer incomplete or raise an OpenGL error. In both cases the present function returns 0 after a single attempt.

Take 1280 x 720 with 8 samples on a 1920 x 1080 screen, and a driver that reports a maximum of 8 but will not complete that framebuffer. Today the log gets "Off-screen buffer of 1280 x 720 incomplete", the function returns 0, and set-up ends there. With the new loop the same line is logged, followed by "Off-screen buffer refused with 8 samples, trying 4". If 4 samples work, the program runs in full screen with slightly less smoothing.

The second example is a driver with neither GL 3.0 nor GLEW_ARB_framebuffer_object. The message "No framebuffer objects: full screen needs them" stays, and the function still returns 0, because fewer samples cannot help there. What changes is the caller: it now destroys the context and remakes the window in windowed mode. The next pass then has full_screen at 0, so scaled is 0 as well and no off-screen buffer is needed.

For the step down I use the next smaller power of two, since those are the counts drivers commonly offer. FewerSamples turns 8 into 4, 4 into 2 and 2 into 0, while an odd request such as 6 goes to 4 and 3 goes to 2. A count of 1 smooths nothing, so the step after 2 is 0. Plain halving would be shorter, but it turns 6 into 3, which is a poor guess. The sequence always reaches 0, and a failure at 0 returns, so the loop ends.

I considered trying windowed mode as soon as the first attempt fails, which would need almost no new code. That gives up the full screen the user asked for over a smoothing setting, and the existing clamp to max_samples already shows that scaled full screen accepts fewer samples than requested. The window's own visual is stricter: fewer samples than eng_main_window_aa counts as refused. I leave that rule alone, and the comment above the check now says that the off-screen buffer is the lenient one.

Retrying raises a problem with OpenGL errors. The present function ends with a single EngUtilsGL_ErrorCheck, which takes one error, and its incomplete paths never take any. If an 8-sample attempt left an out-of-memory error pending, a perfectly good 4-sample attempt would be blamed for it. TakePendingErrors therefore empties the queue after every attempt, logging through EngUtilsGL_ErrorCheck as before. It stops after 8 errors because a lost context can keep reporting them indefinitely.

The same reasoning applies before the first attempt. An error left over from GLEW initialisation would make the final check fail today, although the buffer itself is fine. I take pending errors first, under the text "Before making the off-screen buffer", so they are still logged but no longer count as a refusal. This is a small change in behaviour, and it moves in the direction the task wants.

An attempt counts as good only when the framebuffer is complete, the resolve framebuffer is complete if there are samples, and no error was raised. Otherwise DestroyOffscreenBuffer_LNX runs before the next attempt, as the current incomplete paths already do. Those paths rely on it to release whatever exists and reset the names, and the loop relies on it in the same way. The names therefore start clean each time, and m_fbo_width and m_fbo_height do not depend on the sample count, so they are set once before the loop.

Colour and depth storage currently repeat the same four calls: generate, bind, allocate, attach. Inside a loop that repetition would bury the decision logic, so I move them into AttachRenderbuffer, next to AttachWindowOrderTexture, which already plays this role for textures. The formats stay GL_RGBA8 and GL_DEPTH_COMPONENT24, and the depth buffer is still allocated with a sample count of 0 in the single-sampled case.

The windowed fallback gets its own small function, because a third copy of the same check, message and RecreateWindow_LNX call would be one too many. FallBackToWindowed takes the caller's signature so that the log line keeps its present label. It returns 0 when the program is not in full screen, so the two existing users behave as they do now. In all three places any context is gone before the window is remade, which is the order the sample check already follows.

One limit remains. The remade window is held to the strict sample rule, so if its visual cannot have eng_main_window_aa samples either, set-up still returns 0. The loop also depends on RecreateWindow_LNX(1) leaving eng_main_window_windowed set when it succeeds. The two existing fallbacks already depend on that, but it is worth confirming now that a third path relies on it.

A test needs a GL layer whose framebuffer status can be forced. It should refuse 8 samples and accept 4, and check that set-up succeeds, that the off-screen buffer exists, and that no name from the refused attempt survives. Another case should leave an error pending on the refused attempt and check that the next one still passes. The last should refuse every count and check that the window is remade exactly once and that set-up then finishes without an off-screen buffer.

@@ -1,7 +1,8 @@
 // The OpenGL context on SDL2. The window's visual (colour, depth, double buffer, samples) was
 // chosen when the window was made (no depth when the program asked for none); here the context
 // is made current, the loop paces itself (no vertical sync) and full screen gets its off-screen
-// buffer of the chosen resolution.
+// buffer of the chosen resolution, with as many of the samples asked for as the driver grants.
+// Full screen without a usable pixel format or off-screen buffer falls back to a window.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
@@ -14,6 +15,16 @@
 
 static const char* eng_context_label = "SetupContext_LNX";
 
+// Full screen that was refused is tried again as a window; any context must be gone by then.
+// Returns 1 when the window was made again and the set-up can start over with it.
+static char FallBackToWindowed(const char* function, char full_screen)
+{
+  if (!full_screen)
+    return 0;
+  DebugErrorAlt(function, "Trying windowed mode...");
+  return eng_main_window && eng_main_window->RecreateWindow_LNX(1);
+}
+
 char EngDeviceGL::SetupContext_LNX()
 {
   for (;;)
@@ -28,10 +39,7 @@
     if (!EngWindow_PixelFormatAccepted_LNX())
     {
       DebugErrorAlt(ENG_FUNC, "GetPixelFormat() failed:");
-      if (!full_screen)
-        return 0;
-      DebugErrorAlt(ENG_FUNC, "Trying windowed mode...");
-      if (!eng_main_window || !eng_main_window->RecreateWindow_LNX(1))
+      if (!FallBackToWindowed(ENG_FUNC, full_screen))
         return 0;
       continue;
     }
@@ -52,7 +60,8 @@
     }
 
     // A context without the samples asked for counts as a refused pixel format. Scaled full
-    // screen keeps its samples in the off-screen buffer instead: its window must have none, as
+    // screen keeps its samples in the off-screen buffer instead, which settles for fewer when
+    // the driver refuses the number asked for: its window must have none, as
     // the scaled copy cannot go into a multisampled window.
     int drawable_w = 0, drawable_h = 0;
     SDL_GL_GetDrawableSize(window, &drawable_w, &drawable_h);
@@ -66,10 +75,7 @@
       else
         DebugErrorAlt(ENG_FUNC, "GetPixelFormat() failed: %d samples instead of %d", samples, eng_main_window_aa);
       DestroyContext_LNX();
-      if (!full_screen)
-        return 0;
-      DebugErrorAlt(ENG_FUNC, "Trying windowed mode...");
-      if (!eng_main_window || !eng_main_window->RecreateWindow_LNX(1))
+      if (!FallBackToWindowed(ENG_FUNC, full_screen))
         return 0;
       continue;
     }
@@ -83,13 +89,13 @@
     }
 
     MiscInitGlew();
-    if (scaled)
-    {
-      if (!CreateOffscreenBuffer_LNX(eng_main_window_width, eng_main_window_height, eng_main_window_aa))
-      {
-        DestroyContext_LNX();
+    // Scaled full screen cannot do without its off-screen buffer, but a window can.
+    if (scaled && !CreateOffscreenBuffer_LNX(eng_main_window_width, eng_main_window_height, eng_main_window_aa))
+    {
+      DestroyContext_LNX();
+      if (!FallBackToWindowed(ENG_FUNC, full_screen))
         return 0;
-      }
+      continue;
     }
 
     if (eng_app_delegate_is_ready)
@@ -135,6 +141,27 @@
   }
   m_pixel_format = nullptr;
   eng_gl_3d_setup = 0;
+}
+
+// Takes and logs the pending OpenGL errors, so that the next check tells only of what came after
+// this one. Returns 1 when there were none. A lost context may report errors for ever, hence the
+// limit.
+static char TakePendingErrors(const char* label, const char* where)
+{
+  char clean = 1;
+  for (int i = 0; i < 8 && !EngUtilsGL_ErrorCheck(label, where, 0); i++)
+    clean = 0;
+  return clean;
+}
+
+// The sample count to try after a refused one: the largest power of two below it, as drivers
+// offer those, or 0 where only a single sample would be left.
+static int FewerSamples(int samples)
+{
+  int fewer = 1;
+  while (fewer * 2 < samples)
+    fewer *= 2;
+  return fewer > 1 ? fewer : 0;
 }
 
 // A colour texture in the window's BGRA order, attached to the bound framebuffer: the software
@@ -157,6 +184,18 @@
   return texture;
 }
 
+// A renderbuffer with the given number of samples (0 for a plain one), attached to the bound
+// framebuffer.
+static GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples)
+{
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
 char EngDeviceGL::CreateOffscreenBuffer_LNX(int width, int height, int samples)
 {
   if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object)
@@ -168,50 +207,47 @@
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
   if (samples > max_samples)
     samples = max_samples;
+  // An older error says nothing about the buffer.
+  TakePendingErrors(ENG_FUNC, "Before making the off-screen buffer");
   m_fbo_width = width;
   m_fbo_height = height;
-  glGenFramebuffers(1, &m_fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-  if (samples > 0)
-  {
-    glGenRenderbuffers(1, &m_fbo_colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_fbo_colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_fbo_colour);
-  }
-  else
-  {
-    m_fbo_colour_texture = AttachWindowOrderTexture(width, height);
-  }
-  if (EngWindowIsDepthBufferAskedFor())
-  {
-    glGenRenderbuffers(1, &m_fbo_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_fbo_depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_fbo_depth);
-  }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-  {
-    DebugErrorAlt(ENG_FUNC, "Off-screen buffer of %d x %d incomplete", width, height);
+  // The limit above does not promise that this size and these formats get as many samples, so a
+  // refused buffer is tried again with fewer, at last with none.
+  for (;;)
+  {
+    glGenFramebuffers(1, &m_fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    if (samples > 0)
+      m_fbo_colour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    else
+      m_fbo_colour_texture = AttachWindowOrderTexture(width, height);
+    if (EngWindowIsDepthBufferAskedFor())
+      m_fbo_depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
+    char complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete)
+      DebugErrorAlt(ENG_FUNC, "Off-screen buffer of %d x %d incomplete", width, height);
+    else if (samples > 0)
+    {
+      // A multisampled buffer is resolved at its own size before it is scaled.
+      glGenFramebuffers(1, &m_resolve_fbo);
+      glBindFramebuffer(GL_FRAMEBUFFER, m_resolve_fbo);
+      // The resolved frame is scaled from the same kind of buffer as a single-sampled one.
+      m_resolve_colour_texture = AttachWindowOrderTexture(width, height);
+      complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      if (!complete)
+        DebugErrorAlt(ENG_FUNC, "Resolve buffer of %d x %d incomplete", width, height);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    // The errors are taken in either case: none may count against the next try.
+    if (TakePendingErrors(ENG_FUNC, "After making the off-screen buffer") && complete)
+      return 1;
     DestroyOffscreenBuffer_LNX();
-    return 0;
-  }
-  if (samples > 0)
-  {
-    // A multisampled buffer is resolved at its own size before it is scaled.
-    glGenFramebuffers(1, &m_resolve_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_resolve_fbo);
-    // The resolved frame is scaled from the same kind of buffer as a single-sampled one.
-    m_resolve_colour_texture = AttachWindowOrderTexture(width, height);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-      DebugErrorAlt(ENG_FUNC, "Resolve buffer of %d x %d incomplete", width, height);
-      DestroyOffscreenBuffer_LNX();
-      return 0;
-    }
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-  return EngUtilsGL_ErrorCheck(ENG_FUNC, "After making the off-screen buffer", 0);
+    if (samples <= 0)
+      return 0;
+    int fewer = FewerSamples(samples);
+    DebugErrorAlt(ENG_FUNC, "Off-screen buffer refused with %d samples, trying %d", samples, fewer);
+    samples = fewer;
+  }
 }
 
 void EngDeviceGL::DestroyOffscreenBuffer_LNX()
